The sample-configuration tests check grid display only for tidy answers: codes that the tables list, and amounts and rates that are numbers. A server can also send an unknown code, an empty cell or text where a number belongs, and the sample should be shown to handle these as well. Two existing checks are also too weak. The TradeType check passes when the transfer grid has no such column, and the code-table check compares only list lengths, so a column carrying the wrong table can pass. Please cover those answers and tighten both checks.

The display test appends two rows to its table, one with code 0 and amount 1000, the other with code 1 and amount 12.345. Every value in them is well formed: the codes have texts, and the amounts and rates are numbers. The test therefore proves that the sample works when the server behaves, but it says nothing about a cell that the code table or the number picture cannot translate. Those are the cells where a mistake in the sample or in the display code would confuse a user most.

The expected results for such cells are already settled by the contract of CellDisplayText. A code that is not in the key list shows as the stored text. A picture applies to a text field only when the text is a plain decimal number, and other text is shown as stored. A null cell shows as an empty string. The new cases need no change in behaviour, because they pin that contract to the sample's own columns.

The TradeType check at the end of the same test has a different weakness. It loops over transfers.columns and compares the lists only inside an if on the field name. Suppose the layout has no TradeType column. The body then never runs, no expectation is evaluated, and the check passes without having looked at anything. I want the lookup to be an explicit step that fails when it finds no column, with the same two list comparisons after it.

The check in the grid loop compares keyList.size() with pickList.size() for each column. Take a column whose key list is 1 and 0, and whose pick list holds 成功 and 失败 where 入金 and 出金 belong. Both sizes are 2, so the present check passes although the user would read nonsense. Comparing each list with the section that its code table names catches this, because the contents and the order must then match as well.

ResultGridCodeTables already gives the grid, the field and the two section names for each table, so the loop can take its expectations from there. The alternative is to write out every expected list by hand in the test. That would repeat much of the sample and need an update whenever a bank or a type is added. I keep literal lists only for TradeType, where the order of 1 before 0 is the point of the check.

Two details of that contract shape the comparison. Code tables find their column without regard to case, so the test has to use EqualsNoCase; an exact comparison could report a column as missing when it had been mapped correctly. A table can also be optional, in which case AttachCodeTables accepts a layout without the column. A missing column is therefore a failure only when the table is marked as required, and the loop goes on to the next table otherwise.

The size check stays, since it covers every column, including those that no table names. The new comparison has one limit: if both sections of a table were absent from the sample, two empty lists would equal two empty sections. I do not demand non-empty sections for every table, because whether each one is meant to be filled still has to be checked against the sample. For TradeType the literal lists already rule that case out.

For the unknown code I use the letter X in ExchangeType and State. The codes that this test maps are the digits 0 and 1, and another digit might be given a meaning later, while a letter is very unlikely to be. For the values that are not numbers I use n/a as an amount and two dashes as a rate. The dashes are a useful choice because they begin with a sign character and still do not form a decimal number.

The empty row has an empty string in all four fields, which the table stores as null. All four columns must then show an empty string: a mapped column must not pick some entry of its list, and an amount must not turn into a zero. This case cannot pass by accident when a column is missing, because the lookup then returns the marker text "<no column>", which differs from the empty string.

The last new row checks a larger amount and a whole-number rate. The amount 1234567.995 must show as 1234568.00, because rounding is half away from zero on the number as written and the carry runs into the integer part. The present row with 1000 already shows that the picture has no thousands separator. The rate 7 must show as 7.0000, just as 7.2 shows as 7.2000. I avoid amounts below one, since the present expectations do not settle whether the picture writes a leading zero.

The transfer grid needs the same rendering as the exchange grid, but the present cell lambda is bound to one layout and one table. I would rather move its lookup into two small functions near the top than write a second lambda with the same body. One function finds a column by its exact field name and returns null when there is none; the other renders a cell or gives the marker. The lambda stays as a thin wrapper, so the existing expectations keep their wording and their meaning.

With that in place, the transfer grid gets a table with a single TradeType field and four rows: 1, 0, X and an empty string. They must show as 入金, 出金, X and an empty string. This goes one step further than comparing lists, since it confirms that the attached lists really drive the text that the user reads. The change touches test code alone, and each present expectation is kept, with the two TradeType comparisons now always evaluated once the column is found.

@@ -10,6 +10,7 @@
 #include "common/MemoryTable.h"
 #include "common/Profile.h"
 #include "common/SafeFormat.h"
+#include "common/TextUtil.h"
 #include "grid/GridCodeTables.h"
 #include "grid/GridDisplay.h"
 #include "grid/GridLayout.h"
@@ -21,6 +22,20 @@
 // Loads the sample from the source tree, whose directory comes from the VANTREL_SOURCE_DIR macro.
 Profile Sample() {
     return Profile::Load(std::string(VANTREL_SOURCE_DIR) + "/examples/Bank.ini");
+}
+
+// The layout's column for a field, or null when the layout has none.
+const GridColumn* FindColumn(const GridLayout& layout, const std::string& field) {
+    for (const auto& column : layout.columns)
+        if (column.fieldName == field) return &column;
+    return nullptr;
+}
+
+// Renders one row through the column for a field; a missing column gives a marker so the
+// comparison fails visibly.
+std::string ShownText(const GridLayout& layout, const MemoryTable& table, const std::string& field, int row) {
+    const auto* column = FindColumn(layout, field);
+    return column ? CellDisplayText(*column, table, row) : std::string("<no column>");
 }
 
 TEST(SampleBankIni, IsStoredInGbkAndReadsWithoutErrors) {
@@ -159,6 +174,20 @@
         // with both empty.
         for (const auto& column : layout.columns)
             EXPECT_EQ(column.keyList.size(), column.pickList.size()) << column.fieldName;
+        // Equal sizes do not prove the right table: the lists must be the sections it names.
+        for (const auto& codes : ResultGridCodeTables()) {
+            if (codes.grid != grid.grid) continue;
+            const auto mapped =
+                std::find_if(layout.columns.begin(), layout.columns.end(),
+                             [&](const GridColumn& c) { return EqualsNoCase(c.fieldName, codes.field); });
+            // A layout may leave out the column of an optional table.
+            if (mapped == layout.columns.end()) {
+                EXPECT_FALSE(codes.required) << codes.field;
+                continue;
+            }
+            EXPECT_EQ(mapped->keyList, ini.sectionValues(codes.keySection)) << codes.field;
+            EXPECT_EQ(mapped->pickList, ini.sectionValues(codes.valueSection)) << codes.field;
+        }
     }
 
     // The server list: by tag, a check box first, no footer row.
@@ -198,13 +227,13 @@
     // three decimals.
     ASSERT_TRUE(table.appendRow({"0", "1000", "7.2", "0"}).ok());
     ASSERT_TRUE(table.appendRow({"1", "12.345", "7.1", "1"}).ok());
-    // cell finds the column for a field and renders one row through it; a missing column gives a
-    // marker so the comparison fails visibly.
-    auto cell = [&](const std::string& field, int row) {
-        for (const auto& column : layout.columns)
-            if (column.fieldName == field) return CellDisplayText(column, table, row);
-        return std::string("<no column>");
-    };
+    // Row 2 holds unknown codes and texts that are no numbers, row 3 is empty, and row 4 has an
+    // amount whose rounding carries and a rate without decimals.
+    ASSERT_TRUE(table.appendRow({"X", "n/a", "--", "X"}).ok());
+    ASSERT_TRUE(table.appendRow({"", "", "", ""}).ok());
+    ASSERT_TRUE(table.appendRow({"1", "1234567.995", "7", "0"}).ok());
+    // cell renders one field of one row through this layout.
+    auto cell = [&](const std::string& field, int row) { return ShownText(layout, table, field, row); };
     // Codes 0 and 1 become their texts through the attached code table.
     EXPECT_EQ(cell("ExchangeType", 0), "购汇");
     EXPECT_EQ(cell("ExchangeType", 1), "结汇");
@@ -215,15 +244,35 @@
     EXPECT_EQ(cell("Rate", 0), "7.2000");
     EXPECT_EQ(cell("State", 0), "成功");
     EXPECT_EQ(cell("State", 1), "失败");
+    // A code the table does not list shows as it was sent.
+    EXPECT_EQ(cell("ExchangeType", 2), "X");
+    EXPECT_EQ(cell("State", 2), "X");
+    // The pictures leave a text that is no number alone.
+    EXPECT_EQ(cell("ChangeMoney", 2), "n/a");
+    EXPECT_EQ(cell("Rate", 2), "--");
+    // Empty cells stay empty: no first entry of a code table, no zero amount.
+    for (const char* field : {"ExchangeType", "ChangeMoney", "Rate", "State"})
+        EXPECT_EQ(cell(field, 3), "") << field;
+    EXPECT_EQ(cell("ChangeMoney", 4), "1234568.00");
+    EXPECT_EQ(cell("Rate", 4), "7.0000");
 
     auto transfers = BuildGridLayout(ini, "MoneyDBMoreGrid", {}, param.value(), texts, nullptr);
     ASSERT_TRUE(AttachCodeTables(ini, "DBMoreGrid", transfers).ok());
     // TradeType keys keep file order, 1 before 0, each paired with the text at the same position.
-    for (const auto& column : transfers.columns)
-        if (column.fieldName == "TradeType") {
-            EXPECT_EQ(column.keyList, (std::vector<std::string>{"1", "0"}));
-            EXPECT_EQ(column.pickList, (std::vector<std::string>{"入金", "出金"}));
-        }
+    const auto* tradeType = FindColumn(transfers, "TradeType");
+    ASSERT_NE(tradeType, nullptr);
+    EXPECT_EQ(tradeType->keyList, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(tradeType->pickList, (std::vector<std::string>{"入金", "出金"}));
+
+    // The same column rendered: both listed codes, an unknown one and an empty cell.
+    MemoryTable answers;
+    ASSERT_TRUE(answers.defineFields({{"TradeType", FieldType::Text, 1}}).ok());
+    for (const char* code : {"1", "0", "X", ""})
+        ASSERT_TRUE(answers.appendRow({code}).ok()) << code;
+    EXPECT_EQ(ShownText(transfers, answers, "TradeType", 0), "入金");
+    EXPECT_EQ(ShownText(transfers, answers, "TradeType", 1), "出金");
+    EXPECT_EQ(ShownText(transfers, answers, "TradeType", 2), "X");
+    EXPECT_EQ(ShownText(transfers, answers, "TradeType", 3), "");
 }
 
 TEST(SampleBankIni, MainWindowSectionsAreComplete) {
